Lang_LoadFile spells out the same rule twice: a text counts as a number only when it is not empty and consists of nothing but that number. One copy vets the keys of the language file, the other the charset under key 0. State the rule once, so the two cannot drift apart. Loaded texts, skipped lines and the resulting LanguageCharset must stay as they are.

Lang_LoadFile converts text to a number in two places. For each key it calls strtol, then skips the line when the key is empty or when *end shows that something follows the number. After the loop it does the same with the text from Lang(0), this time with the condition inverted inside a conditional expression that falls back to -1. The rule is identical, but one copy says "reject if empty or leftover" and the other "accept if not empty and no leftover", so a reader has to compare them to see that they agree. Each copy also needs its own end pointer and its own cast from long to int.

The emptiness test is the part that is easiest to lose. For an empty text strtol returns 0 and leaves end at the terminating zero, so *end alone would let it pass. A line such as "=text" would then be stored under key 0, which is the charset's key, and an empty charset text would give 0 instead of -1. That is a good reason to keep the check in a single place with a comment that explains it.

I put the rule in a small static function, Lang_ParseNumber, which returns whether the text is a number and stores the value through a pointer. Returning the int directly with a special value for failure would be shorter, but strtol accepts a sign, so a key of "-1" is valid today and could not be told apart from a failure. std::stoi is no better: it throws on bad input and still needs a separate check for trailing characters. The cast to int moves into the new function, so the map lookups can use k as it is, and an oversized number is still converted from long in the same way.

Some values show that the results hold. With the line "12a=Play" the key is "12a"; strtol gives 12 with *end at 'a', and the line is skipped both now and afterwards. A key of "205" gives 205 either way. A charset text of "204" sets LanguageCharset to 204, while "204x" gives -1. When key 0 is missing, Lang returns "?", strtol stops at once, and the result is again -1. The first text for a repeated key still wins, because the count check stays.

Other parts of the program use Lang_LoadFile through its bool result, and neither that nor the signature changes. The new function is local to the file, so a test has to go through Lang_LoadFile: a small language file with a good key, "12a", an empty key and a repeated key, checked through Lang. Further files with a numeric, a malformed, an empty and a missing key 0 should pin down LanguageCharset, with -1 expected for the last three.

@@ -83,6 +83,18 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         b--;
     return s.substr(a, b - a);
+}
+
+/* Reads a text that is a number as a whole; false for any other, and *n is left alone. */
+static bool Lang_ParseNumber(const std::string &s, int *n)
+{
+    char *end;
+    long v = strtol(s.c_str(), &end, 10);
+    // An empty text also leaves *end at 0, so it needs its own test.
+    if (s.empty() || *end)
+        return false;
+    *n = (int)v;
+    return true;
 }
 
 /* Reads the section named by the country number; keys are numbers. */
@@ -107,24 +119,20 @@
         size_t eq = line.find('=');
         if (!in || eq == std::string::npos)
             continue;
-        std::string key = Lang_Trim(line.substr(0, eq));
-        char *end;
-        long k = strtol(key.c_str(), &end, 10);
-        // The key must be all digits: "12a" or "=text" is skipped.
-        if (key.empty() || *end)
+        int k = 0;
+        // The whole key must be a number: "12a" or "=text" is skipped.
+        if (!Lang_ParseNumber(Lang_Trim(line.substr(0, eq)), &k))
             continue;
         std::string v = Lang_Trim(line.substr(eq + 1));
         if (v.size() >= 2 && v[0] == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);      /* quotes keep outer blanks */
         // A key that appears twice keeps its first text.
-        if (!lang_texts.count((int)k))
-            lang_texts[(int)k] = v;
-    }
-    std::string cs = Lang(0);
-    char *end;
-    long v = strtol(cs.c_str(), &end, 10);
+        if (!lang_texts.count(k))
+            lang_texts[k] = v;
+    }
     // When key 0 is missing, Lang gives "?", which is no number, so the charset becomes -1.
-    LanguageCharset = (!cs.empty() && !*end) ? (int)v : -1;
+    if (!Lang_ParseNumber(Lang(0), &LanguageCharset))
+        LanguageCharset = -1;
     return true;
 }
 
